When there is no overlap, Intersect returns an empty rectangle with leftover coordinates. Such results do not compare equal and can have a negative width and height. Empty results from Intersect and BoundingBox should be the default PixelRect, so callers can compare and measure them safely.

Intersect takes the larger of the starts and the smaller of the ends and returns whatever comes out. When the operands do not overlap, the result is correctly empty according to IsEmpty, but its coordinates are an accident of the inputs. BoundingBox has a smaller form of the same problem: when a is empty it returns b unchanged, even if b is also empty and carries such leftovers. PixelRect already has a natural empty value, the default 0,0,-1,-1, and a defaulted operator==, so two results without pixels ought to be equal.

Take {0,0,4,4} and {10,10,19,19}. Today Intersect gives {10,10,4,4}, whose Width() and Height() are both -5, so multiplying them yields an area of 25 for a rectangle with no pixels. With the new lines the result is {0,0,-1,-1}, with a width and height of 0. An overlapping pair such as {0,0,9,9} and {5,5,14,14} still gives {5,5,9,9}.

I put the rule into one file-local helper, NormalizeEmpty, and use it in both functions. Changing Width() and Height() to stop at 0 would hide the negative sizes, but it would leave equality broken and would touch the type every caller shares. In BoundingBox only the branch for an empty a needs the helper, because the next branch returns a, which is known to have pixels by then. SourceToOutput benefits as well, since a source pixel skipped when shrinking gives an empty range whose position depends on that pixel. With 10 pixels shown as 5, first_output places source pixel 1 at 1 and source pixel 3 at 2. The comment there should say what becomes of that range.

The visible difference is limited to the coordinates of empty results. Callers such as the pixel conversion clip with Intersect and probably just find nothing to do, but any code that reads the position of an empty result still has to be checked. A test should pin down operands apart in one direction and in both, two empty operands to BoundingBox, and an overlap of a single pixel, which must keep its coordinates.

@@ -12,15 +12,27 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Turns any rectangle without pixels into the default one, so that empty results compare equal and
+// have a width and height of 0. Operands apart in both directions would otherwise leave two
+// negative sizes, whose product looks like a real area.
+PixelRect NormalizeEmpty(const PixelRect& r) {
+  return r.IsEmpty() ? PixelRect{} : r;
+}
+
+}  // namespace
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  return NormalizeEmpty({std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                         std::min(a.y2, b.y2)});
 }
 
 // An empty operand is left out, since the default rectangle at 0,0 would otherwise stretch the box
-// to the origin.
+// to the origin. Two empty operands give the default rectangle.
 PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
   if (a.IsEmpty())
-    return b;
+    return NormalizeEmpty(b);
   if (b.IsEmpty())
     return a;
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
@@ -100,7 +112,8 @@
   auto first_output = [](int rotated, int rotated_size, int output_size) {
     // Rounds up to invert the rounding down in OutputToSource. With 4 pixels shown as 10, source
     // pixel 1 starts at (10 + 3) / 4 = 3 and pixel 2 at 5, so pixel 1 covers 3..4. When shrinking,
-    // a skipped source pixel gives an empty range.
+    // a skipped source pixel gives an empty range, which Intersect below turns into the default
+    // rectangle.
     return int((int64_t{rotated} * output_size + rotated_size - 1) / rotated_size);
   };
   PixelRect out{first_output(r.x1, rotated_width_, output_width_),
